When a FlexRay decode gives few or no frames, nothing tells the user why. Too few threshold crossings, an unusable bit time and a line that is never idle long enough all look alike. It is also unclear how a long trace was divided among the walks. Setting the environment variable FLEXRAY_DECODE_LOG to a non-empty value should make the decoder explain itself on standard error: the settings in force after the pre-scan, why nothing was decoded, where and in what state a walk ended, what happened at the cuts, and the totals. Without the variable, nothing is written and results stay the same.

The decoder has several ways to produce an empty or short result, and today they are indistinguishable. If PreScan finds fewer than two crossings, Decode returns at once, before any of the summary rows. If the bit time is not finite and positive, the whole sampling block is skipped and the summary is still built. If the line never settles, a walk can run to the last sample without having looked for a symbol. Each case calls for a different fix by the user, and none of them leaves a hint.

Take a trace of 200000 samples that swings between 0 V and 1 V, decoded with fixed thresholds of 3 V. It has 0 crossings, so the present test `PreScan(tr) < 2` is true and Decode returns silently. With the log on, the first line reports 200000 samples, 0 threshold crossings and thresholds 3/3 V marked as set. The second line says that nothing is decoded and that the trace lies between 0 V and 1 V. The mistake is then plain to see.

The second example is a capture in the middle of busy traffic, with IdleBitCount at 10. Suppose no pause lasts longer than 10 microseconds. Today the walk simply ends and the frame count is zero. The new line says that the walk from sample 0 ended at the end of the trace while waiting for an idle line, and the next line names the limit of 10 us. The unit matters, because the setting's name suggests bits while the message makes clear that it is a time in microseconds.

I considered reporting this as more summary rows next to FrameCount and WakeupCount. Those rows are part of the decode's output, so every list, export or comparison of results would change for everybody. AddWarning is worse, because a warning on a row probably feeds the error counts and could then trip the error limit. A diagnostic must not alter what it describes, so the text goes to standard error and stays off by default.

The switch is an environment variable because the application creates the decoder with no arguments, and a new setting would need a field in the class and a place in the configuration. A variable can be set for one run without either. It is read once, in a function-local static, so its initialization is safe even if the first question comes from a worker thread. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

Threads decide how a line is written. A long trace is walked in pieces on several threads at once, and each piece runs the same walk code. LogDecode therefore formats the message into a local buffer and hands it to standard error in a single fprintf call, so that two pieces do not normally mix their text within a line. The order of lines from different pieces is not fixed, and so the walk's line carries its start sample. The buffer holds 256 characters and vsnprintf truncates anything longer; the messages as written are well below that.

I want the settings line after PreScan and not before it. By then the automatic thresholds are computed, and with automatic baud the bit time is probably the one that the pre-scan estimated. It says for both whether they are automatic or set, and whether the line is taken as inverted. The crossing count goes into a local variable so that the message and the test use the same number, and the condition for returning is still fewer than two.

The value range in the early-return message needs the trace's minimum and maximum. On a trace of points, those can cost a pass over the samples the first time they are asked for. That call therefore sits behind DecodeLogOn, so that a normal run does not pay for a message it never prints. The other arguments are plain fields and cheap tests, and LogDecode itself returns immediately when the log is off.

For the bit time I keep the existing condition but store it in `sampled`, so that the failing case can be reported before the block is skipped. A bit time of 0, a negative one, an infinite one or a NaN all fail it today, and they still do. The message prints the value with %g, which shows inf and nan legibly, and that is enough to tell a bad setting from a failed estimate.

The walk's end is the best single place to learn what happened, because the state machine's last state is a local of Walk and is lost on return. The message says whether the walk was averaging, plain or fast, where it started and stopped, the reason, and the state by name. The reason tests OutOfMemory first, since memory can run out on the last sample too. After that, `i < n` means that the error limit stopped the walk, because the loop is otherwise left only at the end or by a hand-over, which returns before this message. Ending in the data bit state, for instance, tells the user that the capture stops inside a frame.

The walk in pieces needs its own explanation, since its performance depends on finding idle stretches. One line gives the pieces wanted, the cuts found and the idle length required in samples. If a trace is expected to be cut into 8 pieces and 0 cuts are found, the decode falls back to one walk, and that line shows the reason. Walks of pieces that are not used in the end also write their lines, and the cut messages let the reader sort those out.

At a cut, the hand-over condition combines seven tests, and a refusal means that the piece starting there is wasted. I name the result `stands`, with the same tests in the same order, and report either the hand-over or the state that prevented it. The refusal line gives the walk's state, whether the frame's extremes are still being taken, and the comparator's level and latch beside those that the piece started with. This code runs only when a walk meets a cut, so it adds nothing to the loop over the samples.

The closing line comes after AddTotalErrors, because that call recomputes ErrorTotal and the log should agree with the summary row. It gives the frames, the wakeup or collision avoidance symbols, the errors, and the counters PiecesCut, PiecesJoined and PieceWalkedAgain. A zero for the pieces means a single walk. PiecesJoined does not count the piece that the decoder walks itself, so a fully successful split shows one fewer joined than cut.

A test should first pin down that rows, regions and scalars are the same with and without the variable. Since the setting is read once per process, the two runs need separate processes. With it set, a flat trace should give the settings line and the reason for decoding nothing, a bit time of 0 should give the message about the bit time, and a trace without a long enough pause should name the idle limit. With the variable unset or empty, standard error should receive nothing from the decoder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "cqlmzyvDecoderColours.h"
@@ -33,6 +36,54 @@
 // wakeup symbol, a shorter one the transmission start sequence of a frame.
 constexpr double CasMinBits = 29.0;
 constexpr double CasMaxBits = 55.0;
+
+// The decode log explains on the standard error output what a decode did and why it gave no more.
+// It is on when the environment variable FLEXRAY_DECODE_LOG is not empty; read once.
+bool DecodeLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FLEXRAY_DECODE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the log, written by one call: the pieces of a long trace are walked on several
+// threads at once.
+[[gnu::format(printf, 1, 2)]] void LogDecode(const char* format, ...) {
+    if (!DecodeLogOn())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FlexRay decode: %s\n", line);
+}
+
+// What a walk is doing, for the log; skipping: it still waits for its first idle line.
+const char* StateName(bool skipping, int state) {
+    if (skipping)
+        return "waiting for an idle line";
+    switch (state) {
+    case StateIdle:
+        return "idle";
+    case StateTss:
+        return "in a start sequence or symbol";
+    case StateBssEdge:
+        return "waiting for a byte start edge";
+    case StateBit:
+        return "in the data bits";
+    case StateBssCheck:
+        return "checking a byte start";
+    case StateCid:
+        return "before the channel idle delimiter";
+    case StateIdleMeasurement:
+        return "measuring the idle line";
+    case StateDts:
+        return "in a dynamic trailing sequence";
+    }
+    return "in an unknown state";
+}
 
 } // namespace
 
@@ -93,13 +144,26 @@
     }
     PiecesCut = PiecesJoined = 0;
     PieceWalkedAgain = false;
-    if (PreScan(tr) < 2)
+    const int crossings = PreScan(tr);
+    LogDecode("%d samples, %d threshold crossings, thresholds %g/%g V (%s), %s line, bit time %g us (%s)",
+              tr.SampleCount(), crossings, ThresholdRising, ThresholdFalling,
+              AutoThreshold ? "automatic" : "set", Inverted ? "inverted" : "plain", BitTime,
+              AutoBaud ? "automatic" : "set");
+    if (crossings < 2) {
+        // The extremes may take a pass over the trace: only for the log.
+        if (DecodeLogOn())
+            LogDecode("nothing decoded: fewer than 2 crossings, the trace lies between %g V and %g V",
+                      tr.GetMinValue(), tr.GetMaxValue());
         return;
+    }
     BeginDecodeWalk(tr.GetMaxValue());
 
     const int n = tr.SampleCount();
     // A bit time that is not a positive number leaves nothing to sample.
-    if (std::isfinite(BitTime) && BitTime > 0) {
+    const bool sampled = std::isfinite(BitTime) && BitTime > 0;
+    if (!sampled)
+        LogDecode("no sample read: the bit time of %g us is not positive and finite", BitTime);
+    if (sampled) {
         if (tr.StorageMode == cqlmzyvWaveForm::ModeSamples) {
             const stCountSampleReader r(tr);
             auto time = [r](int i) { return r.Time(i); };
@@ -133,6 +197,9 @@
     m_text = m_wakeups;
     AddScalar(u"WakeupCount", m_text);
     AddTotalErrors();
+    LogDecode("%d frames, %d wakeup or collision avoidance symbols, %d errors; %d pieces cut, %d joined%s",
+              FrameCount, m_wakeups, ErrorTotal, PiecesCut, PiecesJoined,
+              PieceWalkedAgain ? ", one walked again" : "");
     AddBusUtilization(tr);
 }
 
@@ -266,6 +333,13 @@
         detector.GiveBackLast<Average>(Edge, n, time, value);
     if (w.BssOpen)
         EndBss(w, u"BSS", w.BssStart); // the walk ended inside the sequence
+    LogDecode("%s walk from sample %d ended at sample %d of %d (%s), %s",
+              Average ? "averaging" : (Skip ? "fast" : "plain"),
+              Cuts.Start >= 0 ? (*Cuts.List)[Cuts.Start].Sample : 0, i, n,
+              OutOfMemory ? "out of memory" : (i < n ? "error limit reached" : "end of trace"),
+              StateName(w.Skipping, w.State));
+    if (w.Skipping)
+        LogDecode("no symbol looked for: the line never stayed idle for more than %g us", IdleBitCount);
     m_wakeups = w.Wakeups;
 }
 
@@ -531,6 +605,8 @@
         .Comparator = stCountComparator(ComparatorLevels(), r.Scale),
         .IdleLow = Inverted,
     });
+    LogDecode("%d pieces wanted, %d cuts found after idle stretches of %d samples or more", pieces,
+              static_cast<int>(cuts.size()), static_cast<int>(gap));
     auto time = [r](int i) { return r.Time(i); };
     auto value = [r](int i) { return r.Value(i); };
     // The settings the pieces start from, as they stand before this decoder's walk.
@@ -573,8 +649,16 @@
 bool cqlmzyvWaveFormAnalysisFlexRayDecode::HandsOver(const stSymbolWalk& w, const stWalkDetector& detector,
                                                      int i) {
     return !WalkEnds() && Cuts.HandsOverAt(i, [&](const stCut& cut) {
-        return w.State == StateIdle && !w.Skipping && !w.InFrame && !w.BssOpen && !m_frameOpen &&
-               detector.Low == cut.Low && detector.Latched == cut.Latched;
+        const bool stands = w.State == StateIdle && !w.Skipping && !w.InFrame && !w.BssOpen &&
+                            !m_frameOpen && detector.Low == cut.Low && detector.Latched == cut.Latched;
+        if (stands)
+            LogDecode("cut at sample %d: handed over", i);
+        else
+            LogDecode("cut at sample %d: walked through, %s%s; comparator %s%s, the piece's %s%s", i,
+                      StateName(w.Skipping, w.State), w.InFrame ? ", frame extremes still taken" : "",
+                      detector.Low ? "low" : "high", detector.Latched ? " latched" : "",
+                      cut.Low ? "low" : "high", cut.Latched ? " latched" : "");
+        return stands;
     });
 }
 
